Starting the program with an account file named on the command line fails when the name is typed without its .TVN ending, even though the account exists. At start-up, such a name should open the matching .TVN file, while a path that already exists still opens exactly as typed.

At start-up the text in szStartupFile is copied into szFile and goes to OpenAccountFile exactly as the user typed it. Account files carry the .TVN ending, and the account lists are built from *.TVN files. Someone who types /data/CARD1 for /data/CARD1.TVN therefore names a file that does not exist: the open fails with its message, bAccountOpen stays 0, and MarkNoAccount runs as if there were no such account.

I want to complete the path between the copy into szFile and the call to OpenAccountFile. Retrying after a failed open would be simpler to write, but OpenAccountFile shows its message on failure, so the user would see an error just before the account opens. Changing OpenAccountFile itself would also affect paths handed over by another running copy, which is more than start-up needs. GetFileIdentityA answers whether a file exists without opening it or showing anything, so it suits the check.

The path as typed has priority. If /data/CARD1 exists, it is opened even when /data/CARD1.TVN exists beside it. If only /data/CARD1.TVN exists, szFile becomes that path and the account opens. If neither exists, szFile keeps /data/CARD1, so OpenAccountFile receives the same text as today. /data/CARD1.TVN passes the first check when it exists; when it is missing, /data/CARD1.TVN.TVN is tried and normally not found, so the path again stays as typed. A path too long to take four more characters within PATH_BUFFER_SIZE is also left alone, because a truncated path could name a different file.

The ending is tried in upper case only, which is how account files are named. Whether GetFileIdentityA also succeeds for a folder still has to be checked; if it does, a folder named CARD1 keeps the typed path. A test should pin down three cases: only the .TVN file exists, both files exist, and neither exists. In the last case the failed open should still be followed by the account choice.

@@ -17,6 +17,21 @@
 
 constexpr const char* QUIT_QUESTION = "Are you sure?";
 constexpr const char* QUIT_CAPTION = "Quit";
+constexpr const char* ACCOUNT_FILE_ENDING = ".TVN";
+
+// Adds the ending to a path typed without it when only the file with the
+// ending exists. Any other path stays as typed, so that a failed open is
+// told of the file the user named.
+void CompleteStartupPath(char (&szPath)[PATH_BUFFER_SIZE]) {
+  FILE_IDENTITY identity;
+  if (GetFileIdentityA(szPath, &identity)) return;
+  char szFull[PATH_BUFFER_SIZE] = {};
+  const int nLength = std::snprintf(szFull, sizeof szFull, "%s%s", szPath, ACCOUNT_FILE_ENDING);
+  // A path cut short could name another file.
+  if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof szFull) return;
+  if (!GetFileIdentityA(szFull, &identity)) return;
+  std::memcpy(szPath, szFull, sizeof szFull);
+}
 
 void MarkNoAccount() {
   std::memset(szAccountPath, 0, sizeof szAccountPath);
@@ -65,6 +80,7 @@
     char szFile[PATH_BUFFER_SIZE];
     std::memcpy(szFile, szStartupFile, sizeof szFile);
     std::memset(szStartupFile, 0, sizeof szStartupFile);
+    CompleteStartupPath(szFile);
     OpenAccountFile(szFile);
     if (bAccountOpen) return;
     MarkNoAccount();
